The menu benchmark states a time goal above several benchmarks, yet its closing summary reports only the load time and the signed-in menu's core share. Whether a frame, a player data reply or an event dispatched by name meets its goal has to be read off the console table by hand. Please have the summary judge those goals as well, for whichever benchmarks ran. The three single-frame benchmarks report only a mean, which hides rare slow frames, so their results and the summary should also show how long the slow frames take. The existing summary lines stay as they are.

The program ends by printing summary lines for two benchmarks, the load of the menu screen and the signed-in menu with mists. The other benchmarks that state a goal get no such line: the three single-frame ones, the large player data reply and the event dispatched by name. Their goals exist only as prose, so nothing in the run says whether they are met. Somebody has to find the right row in the console table, check its unit and compare it with a comment.

The facilities for this are already in place. PrintSummary takes a value and a target and writes "met" or "NOT met", and MedianReporter keeps the real time, the CPU time and the counters of each repetition by benchmark name. The gap is therefore in what this program asks the reporter for, not in the reporter. As scripts/run-benchmarks gathers the summary lines, a goal without a line is probably also missing from any collected overview.

The second weakness is in the frame loops. Each of the three runs one Update per iteration and lets the library divide the total by the number of iterations. That gives a mean, and a mean is a poor description of frames. A menu that is smooth most of the time and stalls now and then can have a comfortable mean, although the stall is what a player notices.

An example shows the size of the effect. Suppose a run has 200 frames, of which 197 take 1000 us and 3 take 9000 us. The present loops yield only the mean, which is 224000 divided by 200, so 1120 us. That looks far better than a 4000 us goal, and nothing in the result hints at the three long frames. With the new counter the same run also reports 9000 us.

To get that figure I have to time each Update separately. The three loops are the same apart from one comment, so I move them into one function, TimeFrames, which takes the state and the menu. Adding the clock reads and the percentile to three copies would triple the code, and the copies could drift apart until their numbers no longer compare. The shared function keeps the glFinish after every 60th frame inside PauseTiming and ResumeTiming, and the final glFinish after the loop.

For the slow frame I choose the 99th percentile rather than the maximum. The maximum of a run is a single sample, and one interruption by the operating system decides it. The percentile still reacts to a stall that recurs, and MedianReporter then takes the median over the repetitions, which calms it further. The price is that very rare stalls stay out: with 2 long frames among 200 instead of 3, the counter shows 1000 us.

The rank is computed in integers as (n * 99 + 99) / 100, which is 99 percent of n rounded up. For 200 frames that is 19899 / 100, so rank 198 and index 197. In the example the 197 short frames occupy the indexes 0 to 196 after ordering, so index 197 holds the first long one. For a single frame the rank is 1 and the index 0, so a very short run stays within the vector. An empty vector returns before the rank is used, because rank minus one would otherwise wrap around.

The clock for the single frames is std::chrono::steady_clock, which means elapsed time. The goals themselves are about CPU time, as the opening comment of the program says for a frame, so I judge them by MedianCpuTime. A frame in which the main thread waits for the renderer's threads costs it little CPU time, yet the player still waits. PGetProcessCPUTimeNs would not serve here, since it counts the CPU time of the whole process rather than of one frame's Update on the main thread.

Because the two figures measure different things, the slow-frame lines carry no goal. Holding an elapsed percentile to the 4000 us limit that was set for CPU time would invent a stricter requirement than the one that exists, and it would report failures on a busy machine. PrintSummary already supports this, since its goal defaults to kNone and it then prints just the value. If a limit for slow frames is wanted later, it can be set once typical values are known.

The measurement must not disturb what it measures. Two clock reads and one push_back now happen inside the timed part of each iteration, which is probably well under a microsecond against frames limited to 4000 us. I reserve the vector for state.max_iterations before the loop, so that it does not reallocate in the middle of a run. The selection with nth_element runs after the loop, outside the timing, and it orders no more than it needs to.

The units need care, because the reporter returns times in the unit each benchmark is registered with. The frame benchmarks use microseconds, so their limit is 4000. The player data reply uses milliseconds, so its limit is 5, and the dispatch by name uses nanoseconds, so its limit is 1000 for one microsecond. I keep these in a small table with the benchmark's name, the text of the line, the number format and the limit. A single loop prints it, and the unit stands in each text so that the bare number can be understood.

Take a median frame of 3200 us and a median dispatch of 1300 ns as inputs. At present neither value appears in the summary. With the table, the frame line shows 3200 with the goal <= 4000 and "met", while the dispatch line shows 1300 with the goal <= 1000 and "NOT met". A value exactly at the limit counts as met, because PrintSummary compares with <= for kAtMost.

A filtered run must not produce false successes. MedianTime, MedianCpuTime and MedianCounter all return 0 for a benchmark that has no samples, and 0 would satisfy any upper limit. Both new loops therefore ask Has first and skip benchmarks that did not run, just as the present lines do. The reporter also leaves out runs that ended with an error, so a benchmark that was skipped because its menu failed to load gets no line either.

The new lines come after the two present ones, so the order and wording of those stay the same for anything that reads them. The process still returns 0 when a goal is missed, because timings depend on the machine and these lines are meant as a report. There is no test to add inside a benchmark program. What is worth checking is that a full run prints five further judged lines and three slow-frame lines, and that a run filtered to BM_PracticeFrame prints one of each. The opening comment also has to mention the summary, since it describes what the program does.

@@ -2,15 +2,20 @@
 // list), the CPU time of one of its frames at 1280 x 720 drawn by Mesa under
 // SDL's offscreen driver, applying a player data reply of about 100 KB, one
 // interface event dispatched by name, and the practice submenu's bot sheet
-// and frame.
+// and frame. After the run it prints a summary line for each goal stated
+// below, and one for the slow frames of each single-frame benchmark.
 #include "client/menu/menu_screen.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "bench/client_bench.h"
@@ -61,6 +66,34 @@
   return menu;
 }
 
+// Times one menu frame an iteration and sets the counter "slow_frame_us": the
+// elapsed time of Update that 99 of 100 frames stay within. The mean hides a
+// rare slow frame, and the thread's CPU time hides its waits for the
+// renderer's threads; this counter shows both.
+void TimeFrames(benchmark::State& state, MenuScreen& menu) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    menu.Update(1.0f / 60.0f);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Keeps the driver's queue short, as a swap would.
+    if (times.size() % 60 == 0) {
+      state.PauseTiming();
+      glFinish();
+      state.ResumeTiming();
+    }
+  }
+  glFinish();
+  if (times.empty()) return;
+  // 99 % of the frames, rounded up: at least 1, at most all of them.
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  const auto slow = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), slow, times.end());
+  state.counters["slow_frame_us"] = *slow;
+}
+
 // From construction to the loaded state (goal: under 300 ms).
 void BM_MenuScreenLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,17 +108,7 @@
   std::unique_ptr<MenuScreen> menu = LoadedMenu(state);
   if (!menu) return;
   for (int i = 0; i < 30; ++i) menu->Update(1.0f / 60.0f);  // past the fade-in
-  int frames = 0;
-  for (auto _ : state) {
-    menu->Update(1.0f / 60.0f);
-    // Keeps the driver's queue short, as a swap would.
-    if (++frames % 60 == 0) {
-      state.PauseTiming();
-      glFinish();
-      state.ResumeTiming();
-    }
-  }
-  glFinish();
+  TimeFrames(state, *menu);
 }
 BENCHMARK(BM_MenuScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -119,16 +142,7 @@
     }
     mist->SetVisible(true);
   }
-  int frames = 0;
-  for (auto _ : state) {
-    menu->Update(1.0f / 60.0f);
-    if (++frames % 60 == 0) {
-      state.PauseTiming();
-      glFinish();
-      state.ResumeTiming();
-    }
-  }
-  glFinish();
+  TimeFrames(state, *menu);
 }
 BENCHMARK(BM_MenuFrameLadderAndMists)->Unit(benchmark::kMicrosecond);
 
@@ -279,18 +293,57 @@
     state.SkipWithError("the practice submenu is not shown");
     return;
   }
-  int frames = 0;
-  for (auto _ : state) {
-    menu->Update(1.0f / 60.0f);
-    if (++frames % 60 == 0) {
-      state.PauseTiming();
-      glFinish();
-      state.ResumeTiming();
-    }
-  }
-  glFinish();
+  TimeFrames(state, *menu);
 }
 BENCHMARK(BM_PracticeFrame)->Unit(benchmark::kMicrosecond);
+
+// A goal for the main thread's CPU time per iteration, in the unit that the
+// benchmark is registered with.
+struct CpuTimeGoal {
+  const char* benchmark;
+  const char* what;
+  const char* format;
+  double atMost;
+};
+
+constexpr CpuTimeGoal kCpuTimeGoals[] = {
+    {"BM_MenuScreenFrame", "menu: frame on the welcome group (us)", "%.0f", 4000.0},
+    {"BM_MenuFrameLadderAndMists", "menu: frame with ladder and mists (us)", "%.0f", 4000.0},
+    {"BM_PracticeFrame", "menu: frame of the practice submenu (us)", "%.0f", 4000.0},
+    {"BM_UpdatePlayerData", "menu: large player data reply (ms)", "%.1f", 5.0},
+    {"BM_DispatchByName", "menu: event dispatched by name (ns)", "%.0f", 1000.0},
+};
+
+// The benchmarks that run TimeFrames.
+struct SlowFrameLine {
+  const char* benchmark;
+  const char* what;
+};
+
+constexpr SlowFrameLine kSlowFrameLines[] = {
+    {"BM_MenuScreenFrame", "menu: slow frame on the welcome group (us elapsed)"},
+    {"BM_MenuFrameLadderAndMists", "menu: slow frame with ladder and mists (us elapsed)"},
+    {"BM_PracticeFrame", "menu: slow frame of the practice submenu (us elapsed)"},
+};
+
+// A benchmark that did not run has a median of 0, which would meet any goal:
+// it gets no line.
+void PrintCpuTimeGoals(const bench::MedianReporter& reporter) {
+  for (const CpuTimeGoal& goal : kCpuTimeGoals) {
+    if (!reporter.Has(goal.benchmark)) continue;
+    bench::PrintSummary(goal.what, goal.format, reporter.MedianCpuTime(goal.benchmark),
+                        bench::Goal::kAtMost, goal.atMost);
+  }
+}
+
+// Without a goal: the frames' goals are for CPU time, not for elapsed time.
+void PrintSlowFrames(const bench::MedianReporter& reporter) {
+  for (const SlowFrameLine& line : kSlowFrameLines) {
+    if (!reporter.Has(line.benchmark)) continue;
+    bench::PrintSummary(line.what, "%.0f",
+                        reporter.MedianCounter(line.benchmark, "slow_frame_us"));
+  }
+}
 
 }  // namespace
 
@@ -308,6 +361,8 @@
                         100.0 * reporter.MedianCounter("BM_SignedInMenuMist", "core_share"),
                         bench::Goal::kAtMost, 25.0);
   }
+  PrintCpuTimeGoals(reporter);
+  PrintSlowFrames(reporter);
   if (g_client != nullptr) {
     g_client->app.reset();
     if (g_client->target.framebuffer) FreeRenderTarget(&g_client->target);
